With a place count well above the default 10,000, the map bench puts some of its places far west of Europe, because the arithmetic behind their coordinates overflows. Places should stay in the same European area at large counts too, so that those timings measure the intended map. Positions at the default count must not change.

Each place gets its coordinate from its index i: the latitude is 38.0 plus i * 7919 % 2000 hundredths of a degree, and the longitude is -8.0 plus i * 104729 % 3000 hundredths. The multiplication happens in int, before the remainder is taken. The longitude product no longer fits once i reaches 20506, and the latitude product no longer fits once i reaches 271182. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, the remainder is then negative too, and the place lands west of -8 or south of 38.

At index 1 the products are small, and both the present and the new expressions give latitude 57.19 and longitude 19.29. At index 20506 the longitude product is 2147572874. Wrapped to 32 bits it becomes -2147394422, whose remainder is -422, so the present line typically yields -12.22, which is out in the Atlantic. In 64 bits the remainder is 1874 and the longitude is 10.74, inside the intended range. Wrapped longitudes can go down to about -38, so a large run spreads its pins over a wider area than a small one, and its pan timings are probably not comparable.

I widen the index to qint64 before multiplying, which keeps both formulas and therefore every position that did not overflow. Reducing the index modulo 2000 or 3000 first would also avoid the overflow, but it hides the simple stepping behind a second remainder. Capping the number of places would take away the large runs, which are a good reason to pass a count at all. I put the two formulas into small functions beside the bench's other helpers, where one comment can state the area and the reason for the 64-bit product.

For any non-negative int index the product now fits easily, so latitudes stay from 38 to 57.99 and longitudes from -8 to 21.99. The calls to setLatitude and setLongitude still receive a double. A check should pin index 1 to its present position, index 20506 to longitude 10.74, and an index from 271182 upwards to a latitude of at least 38.

@@ -33,6 +33,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Where the place of that index lies, in steps of a hundredth of a degree: from 38° to 58° north and
+// from 8° west to 22° east. The products outgrow an int from some twenty thousand places on, and a
+// wrapped one would put the place outside that area, so they are taken in 64 bits.
+double latitudeOfPlace(int index)
+{
+    return 38.0 + double(qint64(index) * 7919 % 2000) * 0.01;
+}
+
+double longitudeOfPlace(int index)
+{
+    return -8.0 + double(qint64(index) * 104729 % 3000) * 0.01;
 }
 
 // Paints until the tiles the map asks for have come.
@@ -73,8 +86,8 @@
         place->setPlace(QStringLiteral("Town %1").arg(i));
         place->setCountry(QStringLiteral("Country %1").arg(i % 7));
         Coordinate *coordinate = place->createCoordinate();
-        coordinate->setLatitude(38.0 + (i * 7919 % 2000) * 0.01);
-        coordinate->setLongitude(-8.0 + (i * 104729 % 3000) * 0.01);
+        coordinate->setLatitude(latitudeOfPlace(i));
+        coordinate->setLongitude(longitudeOfPlace(i));
         places.append(place);
     }
     context.processPendingChanges();
